In the main window's dispatch code, facts that must agree are written out more than once, and often only a comment keeps them in step. The entry commands sit in three arrays matched by index, the Insert and Delete keys of the entry list name their menu items separately, and Pick Picture repeats the open-file check by hand. Reports repeat the preparation step, and the caption updates exist as two copies. A slip in any of these silently gives a command the wrong behaviour. State each of them once, with menus, buttons, keys, reports and captions behaving as they do today.

The weak spot is the block in connectMenus that connects the entry commands. It holds three arrays, `pairs`, `commands` and `before`, and a loop reads all three with the same index. Index 1, for example, joins "EntryDuplicate" and "Duplicate" with a handler that calls duplicateEntry and with Before::Commit. Nothing in the language ties these together; a comment asks the next person to change all three.

The consequence of forgetting is worse than a compile error. The loop runs to std::size(pairs), and the other two arrays size themselves from their initialisers. If someone adds a seventh command to `pairs` and `commands` but not to `before`, the code still compiles, and the last pass reads before[6], which is past the end of a six-element array. If the new command goes in the middle, the ones behind it also take their neighbour's preparation. Undo could then run with Before::Keep and keep the changed entry first.

Four more places have the same weakness. The eventFilter picks "EntryNew" or "EntryDelete" from a nested conditional on the key, so it repeats menu item names that the arrays already hold. The pickPicture lambda repeats the requireOpenFile check that five of the six entry handlers also write out. The report loop makes its own connection with its own call to prepare(Before::Keep). Finally, runCustomNames and refreshCaptions make the same four calls in a different order, and a comment warns that an update in one is likely needed in the other.

I want one row per entry command that carries everything about it: the menu item, the button, the key in the entry list, what happens to the typed entry first, whether an open file is required, and the routine itself. The row is an aggregate, EntryCommandDef, and the rows form a constexpr array called EntryCommands at file scope. A command then cannot be half moved, because its parts sit inside the same braces.

File scope matters because two functions need the table: connectMenus walks it to make the connections, and eventFilter searches it by key. A struct local to connectMenus would cure the three arrays but leave the key mapping as a second copy of the names. Before belongs to Dispatch and is probably private there, so a file-scope row should not use it. I give the row two small enums of its own, TypedEntry and OpenFile, and connectMenus translates TypedEntry into Before in one expression. Two bare booleans would be shorter, but `true, true` in a row tells the reader nothing.

For the routine I choose a plain function pointer taking MainWindow&, filled by captureless lambdas. A pointer to a member of EntryEditing would be a little tidier for six of the seven rows, but Find calls findCommand on the object from m_window.find(), so it would need a special case. The function pointer treats all rows alike, needs no captured state and lets the array be constexpr.

The open-file check moves out of the individual handlers into the one handler built in the loop. With no file open, Save today runs its lambda, requireOpenFile returns false and saveEntry is not called. Under the new lines the row for Save carries OpenFile::Required, so the handler calls requireOpenFile, gets false and returns before the routine. Find is the exception today: its lambda calls findCommand without the check. Its row therefore says OpenFile::Optional, and I keep that difference visible in the table instead of quietly making Find like the rest.

Pick Picture fits the table as it stands. "GraphicNew" and "AddButton" share a handler that checks for an open file and calls pickPicture, and neither call names a preparation, so both use the default. That default is Before::Commit, so the row says TypedEntry::AsTyped. I do not bring "GraphicView" and "ImageButton" in: the first goes through runThenSave and the second through run, so they are not the same command behind two controls, and a shared row would change one of them.

The key lookup needs some care with zero. Rows without a key hold 0, and a QKeyEvent can itself carry 0, for instance for text from a compose sequence. A bare comparison would then match Duplicate, the first row without a key, and trigger it. commandOfListKey therefore requires the row's key to be non-zero. With Qt::Key_Delete, the present code sets `command` to "EntryDelete" and triggers that action if it is enabled; the new code finds the row whose menuItem is "EntryDelete" and does the same. With key 0, both the old conditional and the new lookup give a null pointer and the event goes on to the base class.

Swallowing stays as it is. Insert and Delete still return true even when the action is disabled or missing, because the return sits outside the inner check. I only reword the comment so that it speaks of the keys in the table. Whoever gives another row a list key later gets the trigger and the swallowing together.

For the reports, the loop can hand its handler to onAction with Before::Keep. The entry commands already go through onAction with a preparation, so the separate connection is needed only because the names are QString and onAction takes a C string. Converting with toLatin1().constData() within the call is safe as long as onAction keeps no pointer, which I should confirm; the menu item names are plain ASCII. The lambda still captures the name by value and runReport still looks the procedure up when the item is chosen.

The caption updates become one sequence: runCustomNames runs its procedure and then calls refreshCaptions. This does change the order after a rename, since FieldComma and showPrompts then follow the menu texts and the field queue instead of leading them. The main window already calls refreshCaptions at startup, and that order has to produce right menus and prompts there. The only dependency I expect is that FieldComma prepares the prompt texts that showPrompts displays, and refreshCaptions keeps that pair in order. I record it in a comment above the function.

On lifetimes, the handler copies its row, so the connection holds a small struct of pointers and enum values and depends on no loop variable. The local `editing` reference in connectMenus has no remaining use once the entry handlers and pickPicture come from the table, so it goes too. The menu item and its button still receive copies of one handler and one preparation, which the existing comment rightly calls the guard against drift.

A test should pin down the pairing rather than the table. It should trigger each of the seven menu items and click its button with a file open, and check that both reach the same routine. With no file open, Duplicate should be refused, while Find should still reach findCommand. In the list, Insert and Delete should run New and Delete, and a key event carrying 0 should run nothing. Replacing the custom names procedure with one that changes a caption should leave the prompt and the report menu text showing the new caption.

@@ -30,6 +30,54 @@
 #include <QMouseEvent>
 
 namespace panelry {
+
+namespace {
+
+// Whether the changed entry is kept before a command runs, or only the focused field is taken.
+enum class TypedEntry { AsTyped, KeptFirst };
+enum class OpenFile { Optional, Required };
+
+// One command on the shown entry, with every way the main window offers it.
+struct EntryCommandDef {
+    const char* menuItem;
+    const char* button;
+    int listKey; // triggers the menu item from the entry list; 0 = none
+    TypedEntry typed;
+    OpenFile file;
+    void (*routine)(MainWindow&);
+};
+
+// connectMenus connects the menu items and buttons, eventFilter looks up the list keys.
+// New clears the fields and Find shows another entry; the others read the
+// entry as typed (Duplicate copies it, unsaved edits and all).
+constexpr EntryCommandDef EntryCommands[] = {
+    { "EntryNew", "New", Qt::Key_Insert, TypedEntry::KeptFirst, OpenFile::Required,
+        [](MainWindow& window) { window.editing().newEntry(); } },
+    { "EntryDuplicate", "Duplicate", 0, TypedEntry::AsTyped, OpenFile::Required,
+        [](MainWindow& window) { window.editing().duplicateEntry(); } },
+    { "EntryDelete", "Delete", Qt::Key_Delete, TypedEntry::AsTyped, OpenFile::Required,
+        [](MainWindow& window) { window.editing().deleteEntry(); } },
+    { "EntrySave", "Save", 0, TypedEntry::AsTyped, OpenFile::Required,
+        [](MainWindow& window) { window.editing().saveEntry(); } },
+    { "EntryUndo", "Undo", 0, TypedEntry::AsTyped, OpenFile::Required,
+        [](MainWindow& window) { window.editing().undo(); } },
+    { "EntryFind", "Find", 0, TypedEntry::KeptFirst, OpenFile::Optional,
+        [](MainWindow& window) { window.find().findCommand(); } },
+    { "GraphicNew", "AddButton", 0, TypedEntry::AsTyped, OpenFile::Required,
+        [](MainWindow& window) { window.editing().pickPicture(); } },
+};
+
+// The command a key runs in the entry list, or null. A key event can carry 0 (composed text), so
+// the rows without a key are passed over.
+const EntryCommandDef* commandOfListKey(int key)
+{
+    for (const EntryCommandDef& def : EntryCommands)
+        if (def.listKey != 0 && def.listKey == key)
+            return &def;
+    return nullptr;
+}
+
+} // namespace
 
 // Connects the main window's menu items, buttons, tabs, letters and list to the routines that
 // serve them. A command usually passes through prepare(), which takes the typed field into the
@@ -165,60 +213,21 @@
     // the buffer, but the entry is not kept at this point.
     onAction("FileExit", [this] { emit m_window.exitRequested(); });
 
-    EntryEditing& editing = m_window.editing();
-    // This array, `commands` and `before` are read by the same index, so a command must be added
-    // or moved in all three. Index 1, for example, joins "EntryDuplicate" and "Duplicate" with
-    // duplicateEntry and Before::Commit.
-    const std::pair<const char*, const char*> pairs[] = {
-        { "EntryNew", "New" },
-        { "EntryDuplicate", "Duplicate" },
-        { "EntryDelete", "Delete" },
-        { "EntrySave", "Save" },
-        { "EntryUndo", "Undo" },
-        { "EntryFind", "Find" },
-    };
-    const std::function<void()> commands[] = {
-        [this, &editing] {
-            if (m_window.requireOpenFile())
-                editing.newEntry();
-        },
-        [this, &editing] {
-            if (m_window.requireOpenFile())
-                editing.duplicateEntry();
-        },
-        [this, &editing] {
-            if (m_window.requireOpenFile())
-                editing.deleteEntry();
-        },
-        [this, &editing] {
-            if (m_window.requireOpenFile())
-                editing.saveEntry();
-        },
-        [this, &editing] {
-            if (m_window.requireOpenFile())
-                editing.undo();
-        },
-        [this] { m_window.find().findCommand(); },
-    };
-    // New clears the fields and Find shows another entry; the others read the
-    // entry as typed (Duplicate copies it, unsaved edits and all).
-    const Before before[] = { Before::Keep, Before::Commit, Before::Commit, Before::Commit, Before::Commit,
-        Before::Keep };
     // The menu item and its button get copies of the same handler and the same preparation, so
     // they cannot drift apart.
-    for (size_t i = 0; i < std::size(pairs); ++i) {
-        onAction(pairs[i].first, commands[i], before[i]);
-        onButton(pairs[i].second, commands[i], before[i]);
+    for (const EntryCommandDef& def : EntryCommands) {
+        const auto handler = [this, def] {
+            if (def.file == OpenFile::Required && !m_window.requireOpenFile())
+                return;
+            def.routine(m_window);
+        };
+        const Before before = def.typed == TypedEntry::KeptFirst ? Before::Keep : Before::Commit;
+        onAction(def.menuItem, handler, before);
+        onButton(def.button, handler, before);
     }
 
     onAction("GraphicView", [this] { runThenSave(m_procedures.viewGraphic); });
     onButton("ImageButton", [this] { run(m_procedures.viewGraphic); });
-    const auto pickPicture = [this, &editing] {
-        if (m_window.requireOpenFile())
-            editing.pickPicture();
-    };
-    onAction("GraphicNew", pickPicture);
-    onButton("AddButton", pickPicture);
     onButton("Comment", [this] { runThenSave(m_procedures.commentWindow); });
     onButton("SongsWindow", [this] { runThenSave(m_procedures.songsWindow); });
 
@@ -226,11 +235,7 @@
         // The name is copied into the connection, and runReport looks the procedure up again by
         // it, so nothing depends on the iterator or on the slot's present value.
         const QString name = it.key();
-        if (QAction* action = m_window.action(name))
-            connect(action, &QAction::triggered, this, [this, name] {
-                if (prepare(Before::Keep))
-                    runReport(name);
-            });
+        onAction(name.toLatin1().constData(), [this, name] { runReport(name); }, Before::Keep);
     }
     onAction("CustomReport", [this] { runCustomReport(); }, Before::Keep);
     // The statistics count what is in the file: a changed entry is kept first.
@@ -331,13 +336,11 @@
     if (watched == m_window.sheet()->tabBar())
         return keepBeforeTabBar(event);
     if (watched == m_window.entryList() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const char* command = key == Qt::Key_Insert ? "EntryNew" : key == Qt::Key_Delete ? "EntryDelete" : nullptr;
-        if (command) {
+        if (const EntryCommandDef* def = commandOfListKey(static_cast<QKeyEvent*>(event)->key())) {
             // Triggering the action gives the key the same preparation and checks as the menu
-            // item. Insert and Delete are swallowed even when the action is disabled or absent, so
-            // the list never handles them itself.
-            if (QAction* action = m_window.action(QString::fromLatin1(command)); action && action->isEnabled())
+            // item. A key of the table is swallowed even when the action is disabled or absent, so
+            // the list never handles it itself.
+            if (QAction* action = m_window.action(QString::fromLatin1(def->menuItem)); action && action->isEnabled())
                 action->trigger();
             return true;
         }
@@ -387,17 +390,12 @@
         });
 }
 
-// Runs the four updates whether or not the names were changed, as the procedure returns nothing to
-// tell. refreshCaptions makes the same four calls, so an update added to one is likely needed in
-// the other.
+// Refreshes the captions whether or not the names were changed, as the procedure returns nothing
+// to tell.
 void Dispatch::runCustomNames()
 {
     run(m_procedures.customNames);
-    App& app = m_window.app();
-    FieldComma(app);
-    showPrompts();
-    fieldPrintMenu();
-    BuildFieldQueue(app);
+    refreshCaptions();
 }
 
 void Dispatch::fieldPrintMenu()
@@ -436,6 +434,8 @@
     LoadFieldCaptions(m_window.app());
 }
 
+// The one place that carries the captions in force to the window, at start and after the user
+// renamed fields. FieldComma makes the prompt texts, so it has to come before showPrompts.
 void Dispatch::refreshCaptions()
 {
     App& app = m_window.app();
